The `fact` entry of `output_names` can only be a prefix: the table's suffix always goes at the end of the written name. Warehouses whose naming rules put something after the subject, such as `db.sch.f_orders_enriched`, cannot be served. Let a text entry say where the suffix goes by writing `{suffix}`, once or several times. Entries without it keep producing the names they produce today. An output name that still contains `{suffix}` when it is checked should be refused with a clear reason, so that no table or file is written with the marker in its name.

`output_fact_table_name` starts from `FACT_TABLE_PREFIX`, replaces it with the display form of the `fact` entry when that entry is not null, and returns the result with the suffix appended. The configuration therefore controls only what comes before the suffix. A naming rule that needs text after it, such as a version or a layer marker, cannot be expressed, however the entry is written.

With `fact` set to `db.sch.f_{suffix}_enriched` and the suffix `orders`, the present code returns `db.sch.f_{suffix}_enrichedorders`. `output_name_problem` accepts that name: it is not blank at either end, it has no control character or path separator, and it starts with neither a dot nor a drive letter. Someone who tries the obvious notation thus gets a badly named table instead of a message. With the change the same input gives `db.sch.f_orders_enriched`.

I considered a second key next to `fact` that holds a trailing part. `lookup` would make it easy to read, but it can only add text at the end, and whoever reads the configuration would have to join two entries in their head. A placeholder keeps the whole name in one entry. It also covers warehouse names in which the suffix belongs in more than one part: `{suffix}.{suffix}_fact` becomes `orders.orders_fact`. For that reason every occurrence is filled, not just the first.

Compatibility depends on how the two readings of the entry are told apart. The presence of the exact text `{suffix}` decides. Without it the code falls through to the existing prefix logic, so `out_` still gives `out_orders`, and a missing or null entry still gives `fct_zuvo_orders`. An empty text still replaces the default and leaves the suffix alone as the name. Other text in braces is not special and stays part of a prefix.

Only a text value can be a pattern. The prefix logic passes any non-null value through `display::str`, which shows a dict with braces of its own. If I searched that display form, a marker inside a nested value would be filled in and the rest of the dict's text would become the table name. Testing `is_string()` first leaves such values on their present path, and also lets me read the string by reference.

The filling must not look at its own result. A suffix can come from a source's configured name or `suffix`, so in principle it can contain the marker itself. Replacing in place and searching again from the start would then never finish. I copy the pieces of the pattern into a new string and search only the part of the pattern that is left. The suffix `{suffix}` in the pattern `out_{suffix}` therefore ends after one replacement, with `out_{suffix}` as the result.

That leads to the second half of the change. Once the marker has a meaning in `fact`, people will probably try it in the entries for the other tables too, where there is no suffix to insert. Today `dim_{suffix}` passes `output_name_problem`, which returns `nullopt`. Both the configuration audit and the compiler call that function on output names, so it is the natural place to refuse a marker that is left over. The reason it gives says that the marker is replaced only in the `fact` output name. This does mean that a name containing exactly `{suffix}` is no longer accepted, but I cannot think of a sensible table name that has it.

I put this check after the existing ones. A name that is already refused keeps the reason it has now: `.{suffix}` is still reported for its leading dot, and `a/{suffix}` for its path separator. A filled pattern goes through the same rules as any other name. For example, the pattern `{suffix}` with an empty suffix gives an empty name, which is reported as empty. An empty suffix inside `f_{suffix}_v` gives `f__v`. I leave the doubled underscore alone, because dropping separators would be guesswork about the user's convention.

The names inside DuckDB must not follow the pattern. `fact_suffix_from_table` recovers a suffix by removing the fixed `FACT_TABLE_PREFIX`, and the compiler passes the recovered suffix to `output_fact_table_name`. That direction stays sound, because the DuckDB prefix is a constant. The reverse, recovering a suffix from a written name, is not possible in general once the suffix can be anywhere, so a short comment there is worthwhile. The signatures do not change, so callers need no adjustment. The header still describes the written name as the entry followed by the suffix, and it should get matching words separately.

Tests should pin down one marker in the middle, two markers in one entry, and a suffix that contains the marker. They should also confirm that an entry with other braces, such as `out_{x}`, still acts as a prefix and gives `out_{x}orders`. For `output_name_problem`, `dim_{suffix}` should give a reason, and `db.sch.f_orders_enriched` should give none. The existing expectations for `out_`, null, an absent entry and `db.sch.f_` contain no marker, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * used for output. Configuration entries are read through one lookup helper that turns a missing
  * key into null, so the callers test values rather than presence. The functions keep no state
  * between calls and can be used in any order.
+ *
+ * The names fact tables are written under follow the `fact` entry of `output_names`. That entry is
+ * either a prefix, which the suffix is appended to, or a pattern that marks with "{suffix}" where
+ * the suffix goes. The DuckDB names do not follow it: they always start with FACT_TABLE_PREFIX.
  */
 #include "velora/zuvo_compiler/table_names.hpp"
 
@@ -16,12 +20,33 @@
 
 using json = nlohmann::ordered_json;
 
+// Marks the place of the suffix in the `fact` entry of `output_names`. It is matched exactly, so any
+// other text in braces is ordinary text.
+constexpr std::string_view SUFFIX_PLACEHOLDER = "{suffix}";
+
 // A configured key's value, or null when the entry lacks it.
 const json& lookup(const json& entry, const char* key) {
   static const json null_value;
   if (!entry.is_object()) return null_value;
   auto found = entry.find(key);
   return found == entry.end() ? null_value : *found;
+}
+
+// `pattern` with `suffix` in place of every placeholder, or nullopt when it holds no placeholder.
+std::optional<std::string> fill_pattern(std::string_view pattern, std::string_view suffix) {
+  auto found = pattern.find(SUFFIX_PLACEHOLDER);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string filled;
+  // Only the rest of the pattern is searched, never the inserted text, so a suffix that holds the
+  // placeholder itself is copied as it is.
+  while (found != std::string_view::npos) {
+    filled.append(pattern.substr(0, found));
+    filled.append(suffix);
+    pattern.remove_prefix(found + SUFFIX_PLACEHOLDER.size());
+    found = pattern.find(SUFFIX_PLACEHOLDER);
+  }
+  filled.append(pattern);
+  return filled;
 }
 
 }  // namespace
@@ -62,6 +87,12 @@
 std::string output_fact_table_name(const json& output_names, std::string_view suffix) {
   std::string prefix = FACT_TABLE_PREFIX;
   const json& fact = lookup(output_names, "fact");
+  // Only a text can be a pattern. The display form of a dict has braces too, but stays a prefix.
+  if (fact.is_string()) {
+    // "db.sch.f_{suffix}_enriched" and orders give db.sch.f_orders_enriched: a filled pattern is the
+    // whole name, so the suffix is not appended again.
+    if (auto filled = fill_pattern(fact.get_ref<const std::string&>(), suffix)) return *filled;
+  }
   // An empty text is not null, so it replaces the default and leaves the suffix alone as the name.
   if (!fact.is_null()) prefix = display::str(fact);
   return prefix + std::string(suffix);
@@ -81,10 +112,17 @@
   const bool drive = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (drive) return "it starts with a drive letter and a colon";
+  // The placeholders of a `fact` pattern are filled before the name is checked. One that is left
+  // usually comes from the entry of another table, which has no suffix to put in its place.
+  if (name.find(SUFFIX_PLACEHOLDER) != std::string_view::npos) {
+    return "it contains '{suffix}', which is replaced only in the 'fact' output name";
+  }
   return std::nullopt;
 }
 
 std::string fact_suffix_from_table(std::string_view duckdb_table) {
+  // This works for DuckDB names because their prefix is fixed. A written name can hold the suffix
+  // anywhere, so its suffix cannot be recovered this way.
   const std::string_view prefix = FACT_TABLE_PREFIX;
   // substr clamps to the length of a shorter name, so no size check is needed.
   if (duckdb_table.substr(0, prefix.size()) == prefix) duckdb_table.remove_prefix(prefix.size());
